ParseUsbIds understands only device interface paths, where "#" signs enclose the vendor and product part. A USB device instance id such as "USB\VID_0483&PID_5720\0001" carries the same part between backslashes, yet it gives 0 for both ids, so UsbPathMatches cannot find the device by its real numbers. Please make both functions accept USB device instance ids too, with "USB" in either letter case. Instance ids of other buses must still give 0 for both ids, and text that contains a "#" must be read exactly as it is today.

HardwareIdField isolates the part of the text that holds the two ids, and it knows only one separator. It looks for the first "#", drops everything up to and including it, looks for the next "#", and returns the text before that. If no second "#" turns up, it returns an empty view. ParseUsbIds builds everything on that view, so an empty field means that there is neither a vendor nor a product to read. As the comment at the top of the file says, a missing part becomes 0.

A device instance id is the other common spelling of the same information on Windows. It has three pieces: the enumerator, the hardware id and the instance, separated by backslashes. The middle piece has the same shape as the field in an interface path, with the same four-character tags and the same "&" between the parts. The only obstacle is therefore how the field is located, and splitting it at "&" and reading the digits can stay as they are.

Take "USB\VID_0483&PID_5720\0001". At present the first search for "#" fails and nothing is removed, then the second search fails as well, so HardwareIdField returns an empty view and both ids come out as 0. UsbPathMatches with 0x0483 and 0x5720 is therefore false. With the new rule the field is "VID_0483&PID_5720", the vendor part is "VID_0483", the product part is "PID_5720", and the ids are 0x0483 and 0x5720.

The extraction of a field is the same for both spellings once the separator is known. I put it into a helper, FieldBetween, that takes the separator as an argument and returns an empty view when either separator is missing. HardwareIdField then only decides which separator applies. The alternative is to replace backslashes with "#" first and keep the search as it is. That needs a copy of the text, whereas this parser works on views over the caller's text. It would also break interface paths, because they begin with backslashes themselves.

That last point settles the order of the checks. "\\?\usb#vid_0483&pid_5720#0001#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}" contains both characters, so the presence of a backslash proves nothing. A "#" anywhere in the text keeps the present reading, and only text without any "#" is considered as an instance id. For this path the field is "vid_0483&pid_5720" before and after. Text without a "#" has an empty field today, so the new reading can affect no input that yields a field now. The price is that an instance id whose last piece happens to contain a "#" still gives 0 for both ids, and I prefer that to changing how any existing path is read.

Accepting every text with two backslashes would be too generous. "PCI\VEN_8086&DEV_1234\3" has the same layout, and its tags are also four characters long, so it would produce 0x8086 and 0x1234 as if they were USB ids. The parser does not read the tags, so they cannot rule this out. I therefore require the first piece to be exactly "USB". The PCI text then falls back to the "#" search and gives 0 for both ids, as it does today. An enumerator such as "USBPRINT" is rejected too, because the comparison covers the whole piece and not just a prefix.

The comparison has to ignore case, since interface paths usually carry these names in lower case and instance ids carry them in upper case. A small loop that folds "A" to "Z" is enough. I avoid the standard tolower because it depends on the locale and needs care with negative char values, while the enumerator is plain ASCII. The constant is stored in lower case, so only the caller's side needs folding.

An instance id without its second backslash, such as "USB\VID_0483&PID_5720", keeps giving 0 for both ids. That mirrors the interface form, where an unterminated field is also treated as missing. A text such as "\\?\usb" has an empty first piece, so it does not count as a USB instance id either. Callers that go through the device path list probably hand over interface paths, or text built in the same "#" form, and get the same ids as before. The comment at the top of the file ties the field to "#" signs, so it has to describe both forms.

Tests should pin the instance id above in upper and lower case, and one with a third part such as "&MI_00" after the product. They should also pin the PCI text, the "USBPRINT" enumerator and the missing second backslash, which all give 0 for both ids. A final case should check that an interface path with leading backslashes still gives 0x0483 and 0x5720, because that is the input a careless separator choice would break.

@@ -1,8 +1,10 @@
 /*
  * Turns a device path into a vendor and a product number, compares them with wanted ids, and
  * collects such paths in a fixed-size list. Parsing narrows views over the caller's text: the
- * field between the "#" signs, its parts around "&", then the digits behind each four-character
- * tag. No stage reports an error; a missing part becomes 0.
+ * hardware id field, its parts around "&", then the digits behind each four-character tag. The
+ * field stands between "#" signs in a device interface path and between backslashes in the
+ * instance id of a USB device ("USB\VID_0483&PID_5720\0001"). No stage reports an error; a
+ * missing part becomes 0.
  */
 #include "usbpath.h"
 
@@ -16,6 +18,13 @@
 
 // The value a character that is no hexadecimal digit or letter takes.
 constexpr int kNotADigit = -1;
+
+// The characters that separate the pieces of an interface path and of an instance id.
+constexpr char kInterfaceSeparator = '#';
+constexpr char kInstanceSeparator = '\\';
+
+// The first piece of a USB device's instance id, in lower case for the comparison.
+constexpr std::string_view kUsbEnumerator = "usb";
 
 }  // namespace
 
@@ -45,12 +54,37 @@
 
 namespace {
 
-std::string_view HardwareIdField(std::string_view path) {
-    std::size_t first = path.find('#');
-    if (first != std::string_view::npos) path.remove_prefix(first + 1);
-    std::size_t next = path.find('#');
+// Compares without regard to the case of ASCII letters in `text`; `lower` is in lower case.
+bool EqualsLowerCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// An interface path holds backslashes too, so a "#" anywhere rules an instance id out. Other
+// enumerators are refused: "PCI\VEN_8086&DEV_1234\3" has the same layout but no USB ids.
+bool IsUsbInstanceId(std::string_view path) {
+    if (path.find(kInterfaceSeparator) != std::string_view::npos) return false;
+    std::size_t end = path.find(kInstanceSeparator);
+    return end != std::string_view::npos && EqualsLowerCase(path.substr(0, end), kUsbEnumerator);
+}
+
+// The text between the first and the second separator; empty if either is missing.
+std::string_view FieldBetween(std::string_view path, char separator) {
+    std::size_t first = path.find(separator);
+    if (first == std::string_view::npos) return {};
+    path.remove_prefix(first + 1);
+    std::size_t next = path.find(separator);
     if (next == std::string_view::npos) return {};
     return path.substr(0, next);
+}
+
+std::string_view HardwareIdField(std::string_view path) {
+    return FieldBetween(path, IsUsbInstanceId(path) ? kInstanceSeparator : kInterfaceSeparator);
 }
 
 int ValueWithoutTag(std::string_view part) {
@@ -61,6 +95,8 @@
 
 }  // namespace
 
+// Reads a device interface path or the instance id of a USB device; both hold the same hardware
+// id field. Text without such a field gives 0 for both ids.
 UsbIds ParseUsbIds(const char *devicePath) {
     std::string_view field = HardwareIdField(devicePath);
     std::size_t amp = field.find('&');
